The record codec fuzz program should check that a key a record does not know is ignored. The JSON codec states this as a rule, and records carrying an extra key depend on it. Today an input whose unknown key makes a decoder refuse it is dropped as an ordinary bad record, and one whose unknown key alters the record passes as long as the altered record is stable. For all six records, an extra top-level key, simple or nested in value, must leave the rewritten text unchanged. Requested seeds should cover the different values as well.

The program decodes arbitrary text into one of six records, encodes it, decodes the result and encodes it again. The only comparison is between the first and the second encoded text. That proves an encoded record is a fixed point, but says nothing about how faithfully the original text was read. In particular, roundTrip returns quietly when the first rewrite fails, and the key record's case does much the same with a break.

The codec's documented rule is that keys a record does not know are ignored. A violation can show in two ways, and both escape the present checks. If an unknown key makes the decoder refuse the text, the input looks like any malformed one and is skipped. If the key leaks into a known field, the first encoded text already holds the wrong value, the second repeats it, and the two compare equal. The fuzzer can generate such inputs for ever without reporting anything.

To judge the rule I need a text whose correct result is already known. The first encoded text is exactly that: once it has survived the second round trip, I know that rewriting it gives itself. So I take that text, put one unknown key into it, rewrite it and require the same text back. Both failures then become visible: a refusal is a broken property instead of a skipped input, and a leaked value shows up as a difference.

The alternative is to compare decoded structures, since several of the record types have a defaulted operator==. I decide against it. The structure read from the raw input may legitimately differ from the one read back from its encoded form if an encoder normalises something, and the key record has no such operator. Comparing text works alike for all six records and rests only on the fixed point that the program already demands.

Position matters as well as presence. A reader that streams through the object could skip an unknown value correctly at the end and lose its place when the value stands before the known keys. I therefore try both positions for each accepted input, which costs two more rewrites, and only for inputs that have passed the round trip. The encoders write compact objects, so the insertion points are just after the opening brace and just before the closing one. The comma is left out when the object is "{}", because otherwise the new text would not be valid JSON.

The value should vary too, because skipping null is much easier than skipping a nested structure. I use null, a negative number with an exponent, a string containing a closing brace and an escaped quote, an array holding an object, and an object with its own "version" key whose value is a string. The last one catches a reader that mistakes a nested key for a top-level one. I avoid extreme numbers, since a parser may reject those for reasons unrelated to this rule.

Trying all five values on every input would mean ten extra rewrites, so the selector byte picks one. The record is still the byte modulo 6, which keeps existing inputs aimed at the same decoder. The quotient, modulo 5, picks the value. Byte 5 selects the key record with null, byte 29 selects the key record with the nested "version" object, and byte 30 starts again at the asset record with null.

Take byte 29 followed by a valid key record. The present lines compute 29 % 6 = 5, encode twice, compare and finish. Suppose the decoder wrongly read a nested "version" as its own: the present lines do not notice, because the encoded text has no such nested key. With the new check, {"fuzz_unknown_key":{"version":"nested"}, is followed by the rest of the record, and a decoder with that fault either refuses the text or changes the version. Either outcome stops the program with its own message. A correct decoder returns the same text in both positions.

The key record needs some care over memory. Its case wipes the two texts when it is done, so the enlarged copy and its rewritten form should be wiped as well. I reserve the full size before copying, so that inserting the key does not reallocate and leave an unwiped copy behind. The shared check does this for every record, which is harmless for the others and avoids a second version.

The seed corpus has to follow, otherwise it holds only selector bytes 0 to 5 and every seed begins with null. I write each sample once per value, keeping the present names and bytes for null and giving the others a separate prefix so that no file overwrites another. Whoever asks for seeds therefore gets five times as many files. What has to be pinned down is that every sample passes with each value, and these seeds exercise precisely that when the program runs over them.

@@ -1,6 +1,7 @@
 // The decoders of the catalogue's sealed records on arbitrary JSON text
-// (the first byte picks the record): no crash, and a record that decodes
-// writes out, reads back and writes out again to the same text.
+// (the first byte picks the record and the value of an unknown key): no
+// crash, a record that decodes writes out, reads back and writes out again
+// to the same text, and an unknown key added to that text changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,32 @@
 
 [[noreturn]] void fail(const char* what) { base::FuzzFail("record codec", what); }
 
+// The first byte modulo kStores is the record, the quotient picks one of
+// the values an unknown key is given.
+constexpr std::size_t kStores = 6;
+constexpr std::string_view kUnknownValues[] = {
+    "null", "-1.5e3", R"("}\"")", R"([{"a":[true,null]}])", R"({"version":"nested"})",
+};
+
+// Puts a key no record knows before, then after the other keys of an
+// encoded record; either text must rewrite to the one without it.
+template <typename Rewrite>
+void ignoresUnknownKey(const std::string& text, std::string_view value, Rewrite again) {
+  const std::string member = "\"fuzz_unknown_key\":" + std::string(value);
+  const std::string comma = text == "{}" ? "" : ",";
+  for (bool front : {true, false}) {
+    std::string grown, out;
+    // Room for all of it at once, so that no unwiped copy stays behind.
+    grown.reserve(text.size() + member.size() + comma.size());
+    grown = text;
+    grown.insert(front ? 1 : text.size() - 1, front ? member + comma : comma + member);
+    if (!again(grown, out)) fail("an unknown key makes a record unreadable");
+    if (out != text) fail("an unknown key changes a record");
+    base::Wipe(grown);
+    base::Wipe(out);
+  }
+}
+
 // Decodes text into a fresh record and writes it out again; false when the
 // text is not such a record.
 template <typename Record, typename Decode, typename Encode>
@@ -40,11 +67,14 @@
 }
 
 template <typename Record, typename Decode, typename Encode>
-void roundTrip(std::string_view text, Decode decode, Encode encode) {
+void roundTrip(std::string_view text, std::string_view unknown, Decode decode, Encode encode) {
   std::string first, second;
   if (!rewrite<Record>(text, decode, encode, first)) return;
   if (!rewrite<Record>(first, decode, encode, second)) fail("an encoded record does not decode");
   if (first != second) fail("a record changes on its second round trip");
+  ignoresUnknownKey(first, unknown, [&](std::string_view t, std::string& out) {
+    return rewrite<Record>(t, decode, encode, out);
+  });
 }
 
 // The key record is read from bytes and written over a wiping buffer.
@@ -60,35 +90,48 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  base::WriteFuzzSeedsIfAsked(
-      [] { return fuzzsamples::seeds("record", [](std::uint8_t store) { return std::string(1, static_cast<char>(store)); }); });
+  // Every sample once per unknown value.
+  base::WriteFuzzSeedsIfAsked([] {
+    std::vector<base::FuzzSeed> out;
+    for (std::size_t i = 0; i < std::size(kUnknownValues); ++i) {
+      const std::string prefix = i == 0 ? "record" : "record-unknown" + std::to_string(i);
+      auto some = fuzzsamples::seeds(
+          prefix, [i](std::uint8_t store) { return std::string(1, static_cast<char>(store + kStores * i)); });
+      out.insert(out.end(), some.begin(), some.end());
+    }
+    return out;
+  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  const std::string_view unknown = kUnknownValues[data[0] / kStores % std::size(kUnknownValues)];
+  switch (data[0] % kStores) {
     case 0:
-      roundTrip<AssetPrivate>(text, decodeAssetPrivate, encodeAssetPrivate);
+      roundTrip<AssetPrivate>(text, unknown, decodeAssetPrivate, encodeAssetPrivate);
       break;
     case 1:
-      roundTrip<FolderManifestPrivate>(text, decodeFolderManifestPrivate, encodeFolderManifestPrivate);
+      roundTrip<FolderManifestPrivate>(text, unknown, decodeFolderManifestPrivate, encodeFolderManifestPrivate);
       break;
     case 2:
-      roundTrip<MediaIndexPrivate>(text, decodeMediaIndexPrivate, encodeMediaIndexPrivate);
+      roundTrip<MediaIndexPrivate>(text, unknown, decodeMediaIndexPrivate, encodeMediaIndexPrivate);
       break;
     case 3:
-      roundTrip<MediaTombstonePrivate>(text, decodeMediaTombstonePrivate, encodeMediaTombstonePrivate);
+      roundTrip<MediaTombstonePrivate>(text, unknown, decodeMediaTombstonePrivate, encodeMediaTombstonePrivate);
       break;
     case 4:
-      roundTrip<workspace::Manifest>(text, decodeWorkspaceManifest, encodeWorkspaceManifest);
+      roundTrip<workspace::Manifest>(text, unknown, decodeWorkspaceManifest, encodeWorkspaceManifest);
       break;
     case 5: {
       std::string first, second;
       if (!rewriteVaultKey(base::AsBytes(text), first)) break;
       if (!rewriteVaultKey(base::AsBytes(first), second)) fail("an encoded key record does not decode");
       if (first != second) fail("a key record changes on its second round trip");
+      ignoresUnknownKey(first, unknown, [](std::string_view t, std::string& out) {
+        return rewriteVaultKey(base::AsBytes(t), out);
+      });
       base::Wipe(first);
       base::Wipe(second);
       break;
